The tests check the transforms and periodograms, but nothing here checks that fast_fft_length returns the smallest product of twos, threes and fives that is not below the requested length. Cover that promise for small and moderate lengths, because an oversized answer costs time without making a result wrong.

The comment at the head of the tests names fft, inverse_fft, real_fft, DPFFT and DCPFFT as the routines under check, and fast_fft_length is missing from it. That function is public in numeric/fft.h, which promises the smallest 2^a 3^b 5^c that is at least need. Accuracy checks are a poor guard for this promise. A caller that pads to a longer length than necessary probably still gets correct numbers, only more slowly, so a mistake here can stay hidden.

I want the expected value to come from the definition and not from a second clever algorithm. The test therefore divides out 2, 3 and 5 to decide whether an integer qualifies, and walks upward until it finds one. A short table of hand-picked pairs would be smaller, but it could miss an error that depends on one particular combination of exponents. Checking every need from 1 to 5000 leaves no gaps in that range. The search can carry its candidate from one need to the next, because the smallest qualifying length never decreases as need grows, so the whole loop stays cheap.

For need = 7 the new check expects 8. For need = 129 it expects 135, which is 27 times 5, because none of 129 to 134 is free of other prime factors. If fast_fft_length returned the next power of two, 256, the present tests would not compare that value with anything, whereas the new check fails and prints the need. A need that already qualifies, such as 1 or 128, must come back unchanged, and the same loop pins that down.

I leave need = 0 out, since the header describes transforms of length n >= 1 and does not say what a zero request should give. An exact comparison also makes a separate check of the header's 25% bound unnecessary within this range. The head comment has to mention the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks fft, inverse_fft and real_fft against the defining discrete Fourier sum evaluated in long
  * double. Also checks the periodograms DPFFT and DCPFFT against hand-worked values and Parseval's
- * identity. An error is measured as the largest deviation over the largest output magnitude, so it
+ * identity, and fast_fft_length against a plain upward search. An error is measured as the largest
+ * deviation over the largest output magnitude, so it
  * reads on the scale of relative rounding. Short lengths are checked at every frequency and long
  * ones only at six sampled frequencies, since the direct sum costs n operations per frequency.
  */
@@ -111,6 +112,22 @@
     auto full = fft(as_complex);
     ASSERT_EQ(half.size(), (n + 5) / 2 + 1);
     for (std::size_t k = 0; k < half.size(); ++k) EXPECT_LT(std::abs(half[k] - full[k]), 1e-12 * (1 + n)) << n << " " << k;
+  }
+}
+
+TEST(Fft, FastLengthIsTheSmallestProductOfTwosThreesAndFives) {
+  // Dividing out 2, 3 and 5 leaves 1 exactly when n has no other prime factor.
+  auto is_fast = [](std::size_t n) {
+    for (std::size_t p : {2u, 3u, 5u}) {
+      while (n % p == 0) n /= p;
+    }
+    return n == 1;
+  };
+  // The smallest fast length never decreases as need grows, so the search resumes from the last one.
+  std::size_t want = 1;
+  for (std::size_t need = 1; need <= 5000; ++need) {
+    while (want < need || !is_fast(want)) ++want;
+    EXPECT_EQ(fast_fft_length(need), want) << "need = " << need;
   }
 }
 
